The table view tests undo a drag, a dropped pattern and a delete, but stop there. The overlap marks test does send a redo, yet it only compares the marks with the table's own check, so it would also pass if the redo did nothing. Redo should be pinned down for these four steps and for the arrow key push. After an undo, a redo has to bring back the same result: the moved copy, the dropped piece, the separated copies, the pushed copy and the shortened marker. Otherwise a broken redo can go unnoticed.

The drag test ends once `ID_EDIT_UNDO` has put copy A back and the menu text reads a bare "Undo". The drop test ends with the copy count back at 2, and the status pane test ends with pane 7 back at "45.000". None of these endings says anything about the step that was taken back. A redo that lost the step, or applied it wrongly, would leave all three tests passing.

The overlap test is the more misleading one, because it does send `ID_EDIT_REDO`. Its check there is `marks()` against `check()`, and both sides are computed from the table as it lies at that moment. If the redo does nothing, the two copies still overlap after the undo, so both sides are {true, true} and the comparison passes. With a working redo both sides are {false, false} and it passes as well. The check proves that the marks are consistent, but not that the move was made again.

I therefore add an expectation that `check()` itself is {false, false} after the redo, ahead of the existing comparison. An idle redo then gives {true, true} against {false, false} and fails. The existing comparison stays, since it covers a different fault: marks that do not follow a table which did change.

For the drag, the numbers are simple. A lies at x = 10, and 48 pixels at 6.667 pixels an inch are 7.2 inches, so the drag takes it to 17.2 and the undo brings it back to 10. Today nothing is checked after that. With the new lines, a redo has to give a difference of 48 / `Scale()` from `before.x` again, with y unchanged and B still at `other`. A redo that leaves A at 10 gives a difference of 0 and fails.

I also want the redone step to be a proper undo step. So I read the menu text again, which has to be "Undo Move Freely", and undo once more. For that last position I use a tolerance of 1e-9 instead of the 1e-12 of the first undo. If the move is replayed as an offset, which is probably how it works, going there and back twice can add a little rounding, and that is not what this test is about.

The dropped pattern needs more care. The undo takes the copy off the table, and I should not rely on the redo handing back the same object, so I do not reuse the `dropped` pointer afterwards. Taking the tail of the list again would be possible, but that would tie the test to where a redo inserts the copy, which is a separate question. Instead I search the list for a copy lying at a given point, with a small fixture helper, `CopyLyingAt`, that uses `markertest::Near`.

That helper serves both directions in the drop test. The client point (300, 200) is (45, -30) in table inches, while A and B are at (10, -15) and (40, -40). After the undo the helper has to return null, and after the redo it has to return a copy whose pattern is `a`, with the count at 3. I use `ASSERT_NE` on the pointer before reading its pattern, so a failing redo is reported as a failure and does not crash the test. A final undo has to bring the count back to 2.

The arrow key push is a different kind of task from the free drag, so it is worth its own check. A is 8 inches high around y = -15, so its upper edge is at -11 before the push and within 0.01 of -0.5 after it. I undo and expect -11, then redo and expect -0.5 again. Checking the value after the undo matters: without it, an undo and a redo that both did nothing would leave -0.5 in place and pass. The mode checks that follow should not be affected, because the copy ends where the push left it.

In the status pane test, the delete is undone and pane 7 reads "45.000". A redo has to take B off again, so `CopyOf("B")` returns null, and after the same 500 ms of clock time the pane has to show "15.000", where A ends. That covers the table and the display that follows it. I leave the selection pane out here, because its text would depend on how the undo restores the selection, and that is not the subject of this check.

I considered one separate redo test, but it would have to repeat the setup of each existing case, including the payload for the drop. Continuing from the undo that four of the tests already perform, and adding one to the key test, is shorter and keeps the expected values next to their explanation. I also leave the text and the grayed state of the Redo menu entry alone: what a redo does to the table is the behaviour that matters to the user here. The existing expectations all stay as they are.

@@ -47,6 +47,15 @@
     CString text;
     edit->GetMenuString(ID_EDIT_UNDO, text, MF_BYCOMMAND);
     return text.c_str();
+  }
+  // The copy whose position is p, or null when none lies there. The whole list is searched, so a
+  // check does not depend on where in the list a redo puts a copy back.
+  Copy* CopyLyingAt(const point2d& p) {
+    for (POSITION pos = Table()->GetCopyList().GetHeadPosition(); pos;) {
+      Copy* c = Table()->GetCopyList().GetNextCopy(pos);
+      if (markertest::Near(c->GetPosition(), p, 1e-9)) return c;
+    }
+    return nullptr;
   }
   bool UndoEnabled() {
     CMenu* edit = TopMenu("&Edit");
@@ -92,6 +101,15 @@
   Command(ID_EDIT_UNDO);
   EXPECT_NEAR(a->GetPosition().x, before.x, 1e-12);
   EXPECT_EQ(Plain(UndoText()), "Undo");
+  // A redo makes the same move again, over its whole length and of A alone.
+  Command(ID_EDIT_REDO);
+  EXPECT_NEAR(a->GetPosition().x - before.x, 48 / Scale(), 1e-9);
+  EXPECT_NEAR(a->GetPosition().y, before.y, 1e-9);
+  EXPECT_EQ(CopyOf("B")->GetPosition(), other);
+  // The redone move is an undo step like the first one: it is named and can be taken back.
+  EXPECT_EQ(Plain(UndoText()), "Undo Move Freely");
+  Command(ID_EDIT_UNDO);
+  EXPECT_NEAR(a->GetPosition().x, before.x, 1e-9);
 }
 
 TEST_F(TableView, ADragReleasedWithinTheStartDelayMovesNothingAndLeavesNoUndoStep) {
@@ -302,6 +320,17 @@
   EXPECT_TRUE(markertest::Near(dropped->GetPosition(), view->ClientToTable(at), 1e-9));
   EXPECT_TRUE(dropped->IsSelected());
   EXPECT_EQ(Plain(UndoText()), "Undo Drop Pattern");
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(Table()->GetCopyList().GetCount(), 2);
+  const point2d place = view->ClientToTable(at);
+  EXPECT_EQ(CopyLyingAt(place), nullptr);
+  // A redo puts a copy of the same pattern back where the drop had placed it. It is looked up
+  // anew, as the redo need not bring back the same object.
+  Command(ID_EDIT_REDO);
+  ASSERT_EQ(Table()->GetCopyList().GetCount(), 3);
+  Copy* again = CopyLyingAt(place);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetPattern(), a);
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(Table()->GetCopyList().GetCount(), 2);
 }
@@ -438,6 +467,9 @@
   EXPECT_EQ(marks(), check()) << "after the undo";
   Command(ID_EDIT_REDO);
   Dispatch();
+  // The redo has to part the copies again. The marks alone would agree with the check even if it
+  // had done nothing.
+  EXPECT_EQ(check(), (std::vector<bool>{false, false}));
   EXPECT_EQ(marks(), check()) << "after the redo";
 
   // With the marks after moves turned off, an undo brings back no mark of its own.
@@ -480,6 +512,14 @@
   CopyOf("A")->MinMaxPts(min, max);
   EXPECT_NEAR(max.y, -0.5, 0.01);
   EXPECT_EQ(Plain(UndoText()), "Undo Arrow Nest");
+  // A is 8 inches high around y = -15, so the undo brings its upper edge back to -11. The redo
+  // pushes it to the material's edge again.
+  Command(ID_EDIT_UNDO);
+  CopyOf("A")->MinMaxPts(min, max);
+  EXPECT_NEAR(max.y, -11, 0.01);
+  Command(ID_EDIT_REDO);
+  CopyOf("A")->MinMaxPts(min, max);
+  EXPECT_NEAR(max.y, -0.5, 0.01);
   EXPECT_EQ(view->GetCurrentMode(), ID_MOVE_FREELY);
   view->OnKeyDown(VK_SPACE, 1, 0);
   EXPECT_EQ(view->GetCurrentMode(), ID_NESTLE);
@@ -511,6 +551,11 @@
   Command(ID_EDIT_UNDO);
   clock->Advance(500);
   EXPECT_EQ(Main()->m_wndStatusBar.GetPaneText(7), "45.000");
+  // A redo deletes B once more, and the pane shows A's right end again.
+  Command(ID_EDIT_REDO);
+  clock->Advance(500);
+  EXPECT_EQ(CopyOf("B"), nullptr);
+  EXPECT_EQ(Main()->m_wndStatusBar.GetPaneText(7), "15.000");
 }
 
 TEST_F(TableView, PrintingTheSampleTableWritesAPageAndMovesNoCopy) {
